The Docker client settles its API version with the first successful ping and keeps that version for as long as the client lives. If the Engine is upgraded or downgraded while the agent runs, it may refuse that version. Every later versioned request then fails until the agent restarts, although both sides still share a version. When no version is pinned and the Engine refuses a request because of its client version, the client should agree on a version again, upwards or downwards, and repeat the request once. If that yields no different version, the Engine's refusal should be reported as it is today.

The version is settled in negotiate. It returns at once when negotiated_ is set, sets the flag on the first successful ping and lowers version_ if the Engine offers something older. From then on getVersioned puts version_ before the path, and any status other than 200 becomes a daemonError. Nothing in this path clears the flag, so the first answer decides the version for the life of the client. Pinging again does not help, even though the scanner uses ping as its check that Docker is available.

That is a problem because the agent can outlive the Engine process it first spoke to. Suppose the first Engine sends no Api-Version header, so version_ becomes 1.24. The Engine is then upgraded to one that offers 1.45 and no longer accepts 1.24. Today the container list is requested as /v1.24/containers/json?all=1, the Engine refuses it with status 400, and the caller gets the refusal as an error. The next request does the same. Version 1.41 would probably work, but the client never considers it.

The opposite direction fails in the same way. If version_ is 1.41 and the host is rolled back to an Engine whose newest version is 1.40, each request goes out under /v1.41 and is refused. With the new behaviour the refusal leads to a fresh ping, the offer of 1.40 replaces 1.41, and the same path is sent again under /v1.40. In the upgrade example the fresh ping offers 1.45, the client settles on its own newest version, 1.41, and the request is repeated under /v1.41.

I could instead renegotiate on every successful ping. That would change the version even when nothing is wrong, and it would still leave a request failing if the Engine changes between a ping and the request. Reacting to the refusal itself covers that moment and leaves the normal path with the same requests as now. It also needs no new member, because the existing flag and version_ are enough to start over.

The negotiation rule has to change slightly for this to work. At present negotiate compares the offer with version_, so a second round could only lower the version, and the upgrade example would stay on 1.24. The comparison has to start from kEngineApiVersion instead. For the first round this should give the same result, since an unpinned client probably starts with kEngineApiVersion in version_; the constructor is the place to confirm that. An empty offer still means kOldestApiVersion, and an offer newer than 1.41 still results in 1.41.

Next I need to recognise a version refusal. Status 400 alone is too broad, because a malformed image reference can probably produce it too, and such a request should not cost an extra ping. As far as I know, the Engine words both the too-old and the too-new refusal with the phrase "client version", so I check for status 400 together with that phrase. If an Engine words it differently, the request simply fails as it does today. The text to search is the one daemonError already picks: the JSON message, else the trimmed body, else the status text. I therefore split that choice into its own function, so that the check and the reported error read the same text, and the error text stays unchanged.

A pinned version must stay out of this. DockerEngineConfig documents apiVersion as empty when the version is to be negotiated, so a non-empty value is an operator's explicit choice. If the Engine refuses it, the operator should see that refusal rather than have the client quietly use another version. The condition therefore tests config_.apiVersion directly. The negotiated_ flag cannot serve here, because it is also set after an ordinary negotiation.

The fresh ping can fail, or it can lead to the same version. In both cases version_ still equals the version just used, so repeating the request would be pointless, and the original refusal is returned. After a failed ping the flag stays cleared, so the next request pings first, just as it does after a failed initial ping. An Engine that offers 1.52 but refuses 1.41 also ends here: the agreed version is still 1.41, and the caller reads the Engine's own explanation.

The repeat happens at most once per call, with no loop. If the second request gets no answer, its transport error is returned; if it gets a status other than 200, the usual daemonError follows. Both requests are GETs, so repeating one changes nothing on the Engine. The comment at the top of the file says that a ping may lower the version once, which will no longer be true, so it has to describe the new round.

A test needs a fake Engine whose offered and accepted versions can change between requests. It should pin down that a client settled on 1.24 recovers to 1.41, that one on 1.41 recovers to 1.40, and that clientVersion() reports the new value. It should also check that a pinned client sends its request once and returns the refusal, that an unrelated 400 causes no ping, and that an unchanged version leads to no repeat.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests to a Docker Engine and turns the answers into records or errors. Listing
  * containers and inspecting an image go through getVersioned, which pings first while the API
- * version is still open, puts the version before the path and accepts only status 200. A ping that
- * succeeds may lower the version, once; that version and the flag beside it are the state the
+ * version is still open, puts the version before the path and accepts only status 200. The first
+ * ping that succeeds settles the version. When the Engine refuses that version later, as one that
+ * was upgraded or downgraded meanwhile may, getVersioned settles it anew and repeats the request
+ * once, unless the version is pinned. The version and the flag beside it are the state the
  * requests share.
  */
 #include "scanner/docker_engine.h"
@@ -22,6 +24,15 @@
 
 // Engines too old to send Api-Version speak this one.
 constexpr std::string_view kOldestApiVersion = "1.24";
+
+// The version to speak with an Engine that offers this one: the offer when it is older than the
+// newest version this client knows, else that newest version. An offer of 1.45 gives 1.41, an
+// offer of 1.24 gives 1.24.
+std::string agreedVersion(std::string offered) {
+  if (offered.empty()) offered = kOldestApiVersion;
+  if (compareApiVersions(offered, kEngineApiVersion) < 0) return offered;
+  return std::string(kEngineApiVersion);
+}
 
 HttpClientOptions httpOptions(const DockerEngineConfig& config) {
   return HttpClientOptions{.timeout = kEngineTimeout,
@@ -62,14 +73,26 @@
 }
 
 // Takes the first text that is not empty: the "message" of a JSON answer, the trimmed body, the
-// status text. A plain body "starting" thus gives "Error response from daemon: starting".
-Error daemonError(const HttpResponse& response) {
+// status text.
+std::string daemonMessage(const HttpResponse& response) {
   auto answer = json::decodeFirstValue<EngineMessage>(response.body);
   std::string text = answer && !answer->message.empty()
                          ? answer->message
                          : std::string(text::trimSpace(response.body));
   if (text.empty()) text = response.statusText;
-  return Error{"Error response from daemon: " + text};
+  return text;
+}
+
+// A plain body "starting" gives "Error response from daemon: starting".
+Error daemonError(const HttpResponse& response) {
+  return Error{"Error response from daemon: " + daemonMessage(response)};
+}
+
+// Whether the Engine turned the request down for the version in its path. It answers 400 to other
+// faults too, so the message decides: "client version 1.24 is too old", "client version 1.41 is
+// too new".
+bool refusesVersion(const HttpResponse& response) {
+  return response.status == 400 && text::contains(daemonMessage(response), "client version");
 }
 
 // Only a part that is a number to its last character counts: "41" is 41, while "41x", an empty
@@ -111,13 +134,10 @@
 
 void DockerEngineClient::negotiate(const HttpResponse& ping) {
   if (negotiated_) return;
-  // Set before the header is read, so an answer without Api-Version settles the version too.
+  // Set whatever the header holds, so an answer without Api-Version settles the version too.
   negotiated_ = true;
-  std::string offered = ping.headers.value("Api-Version");
-  if (offered.empty()) offered = kOldestApiVersion;
-  // The version only ever goes down: an offer of 1.45 leaves 1.41, an offer of 1.24 takes its
-  // place.
-  if (compareApiVersions(offered, version_) < 0) version_ = offered;
+  // Does not start from version_, so that a later round can raise the version as well as lower it.
+  version_ = agreedVersion(ping.headers.value("Api-Version"));
 }
 
 // Fails only when no answer arrives. An answer with any status is returned, and the callers check
@@ -134,8 +154,20 @@
   // A failed ping leaves the version as it was; the next request tries again.
   if (!negotiated_) (void)ping();
   // Must come after the ping, which may have changed version_.
-  auto response = get(fmt::format("/v{}{}", version_, path));
+  const std::string used = version_;
+  auto response = get(fmt::format("/v{}{}", used, path));
   if (!response) return response;
+  // The Engine may have been replaced since the version was settled. A pinned version is the
+  // operator's choice and stays.
+  if (config_.apiVersion.empty() && refusesVersion(*response)) {
+    negotiated_ = false;
+    (void)ping();
+    // After a failed ping, or when the same version comes out, the refusal stands.
+    if (version_ != used) {
+      response = get(fmt::format("/v{}{}", version_, path));
+      if (!response) return response;
+    }
+  }
   if (response->status != 200) return std::unexpected(daemonError(*response));
   return response;
 }
